When a dimension style has dimsah 0 and names its arrow in dimblk alone, with dimblk1 and dimblk2 both empty, the Line & Arrow page ignores that name and starts with closed filled arrows at both ends. The page should start with the dimblk arrow as its first and second arrow, so that the user sees and edits what the style specifies. Styles that name an arrow in dimblk1 or dimblk2 should load as they do today.

OnInitDialog fills m_strFirst from vars.dimblk1 and m_strSecond from vars.dimblk2, and it looks at neither vars.dimblk nor vars.dimsah. An empty name is one of the spellings that IsClosedFilled accepts. A style that keeps its arrow only in dimblk therefore loads as if it had chosen the closed filled arrow at both ends. The style's real choice is missing from the page, and applying the page probably stores the empty names over it.

dimsah is what tells the two layouts apart. When it is 0, both ends share one arrow, and dimblk is the field for it. When it is not 0, each end has its own arrow, so an empty dimblk1 or dimblk2 really does mean closed filled. I could read dimblk whenever dimsah is 0, but that would change what loads for a style that has dimsah 0 and still names arrows in dimblk1 or dimblk2, and dimsah is 0 by default in FcDimVars. I therefore use dimblk only when dimsah is 0 and both separate names are empty. In that case the separate fields say nothing that could contradict it.

The emptiness check has to be literal, so I do not use IsClosedFilled for it. That function also accepts "." and "_ClosedFilled", which are explicit requests for the filled arrow and should win over whatever dimblk holds. If dimblk is empty as well, the page still gets two empty names, which is the same result as now. I put the decision in a small function next to IsClosedFilled that returns both names together. The two ends then cannot be taken from different layouts, and OnInitDialog remains a plain transfer of values.

Take a style with dimsah 0, dimblk "_Dot", and empty dimblk1 and dimblk2. At present m_strFirst and m_strSecond are both empty after loading; with the new rule both are "_Dot". If the same style has dimsah 1, both names stay empty before and after the change, because the ends are separate and each is closed filled. With dimsah 0, dimblk "_Dot", dimblk1 "_Open" and dimblk2 empty, the page keeps loading "_Open" and the empty name. The leader arrow has its own variable, dimldrblk, so it does not take part in this rule.

The page's interface does not change, and the dialog widget goes on asking for each list's text through ArrowText. A test should load the dimblk-only style and expect "Dot" for both kFirst and kSecond. It should also cover dimsah 1 with the same names, a style with dimblk1 set, and one with "." in dimblk1, since those are the cases where dimblk must not be used. It is also worth applying the page without choosing anything and checking that dimblk still names the dot, because losing that name would be the most harmful effect of the present loading.

@@ -50,6 +50,23 @@
   return name.empty() || name == "." || EqualsNoCase(name, "_ClosedFilled");
 }
 
+// The arrows of the two ends of a dimension line, as block names.
+struct ArrowPair {
+  std::string first;
+  std::string second;
+};
+
+// With dimsah 0 both ends share one arrow, and a style may name it in dimblk alone, leaving
+// dimblk1 and dimblk2 empty: dimblk "_Dot" then gives "_Dot" for both ends. A name in either of
+// the separate variables is kept as it stands, and with dimsah set an empty one means the filled
+// arrow. Only a truly empty name counts as missing here, because "." and "_ClosedFilled" ask for
+// the filled arrow outright.
+ArrowPair LoadedArrows(const FcDimVars& vars) {
+  const bool onlyCommon = vars.dimsah == 0 && vars.dimblk1.empty() && vars.dimblk2.empty();
+  if (onlyCommon) return {vars.dimblk.str(), vars.dimblk.str()};
+  return {vars.dimblk1.str(), vars.dimblk2.str()};
+}
+
 }  // namespace
 
 std::string ArrowDisplayName(std::string_view blockName) {
@@ -92,8 +109,11 @@
   m_dCenterSize = std::fabs(vars.dimcen);
   m_nExtLineColor = vars.dimclre;
   m_nDimLineColor = vars.dimclrd;
-  m_strFirst = vars.dimblk1.str();
-  m_strSecond = vars.dimblk2.str();
+  // A style that names one arrow for both ends shows it in both lists. The leader's arrow has a
+  // variable of its own and takes no part in this.
+  const ArrowPair arrows = LoadedArrows(vars);
+  m_strFirst = arrows.first;
+  m_strSecond = arrows.second;
   m_strLeader = vars.dimldrblk.str();
 }
 
